The prepared-picture tests build one picture form at a time, so no resource list holds several forms together. A build that stores one slot's prepared picture in another slot, or goes wrong after it has refused a picture, would pass them. Please cover a single list that holds all the tested forms as messages and as backgrounds, plus a refused odd-width PNG, with pictures that can be told apart. An unexpected log line should point to its form, reported sizes should match what is stored, and a failed build should end in plain test failures.

The present test loops over six forms: v5, palette, rle8, rgb.png, rgba.png and progressive.jpg. In each round it writes one message picture and one background picture into the same two slots, runs a build and compares both stored slots with their references. That shows that each form is prepared correctly when it is the only form in the list.

A real resource list is not like that. It mixes forms across many slots, and the build prepares such pictures through a file in its work folder; the fixture checks that `TempPrepared.bmp` is gone afterwards. A file name reused from slot to slot is the kind of state that can carry over from one picture to the next. With at most one prepared picture per bank in a build, the present loop gives such a mistake little chance to show.

Putting the existing pictures into one list would not be enough. Every form is made from `-seed 5`, so v5 and rgb.png hold the same pixels and their stored messages are the same bytes. If the build stored the v5 picture in the slot of rgb.png, a comparison with the reference would still succeed. The pictures in a mixed list therefore have to differ from each other.

I move the table of forms out of the test body to `kForms`, so that two tests can share it. A helper, `picturesIn`, takes a form and a seed and returns the two picture paths together with the bytes each must become when stored. The choice of reference moves with it: the decoder's own pixels for the lossy JPEG, and ImageMagick's flattened reading for the lossless forms. The reason for that choice stays beside the code.

The seed has to be part of the file name as well. `MagickPicture` makes a file of a given name once per test program, so asking for `m_v5` with a second seed would return the first picture. With the seed in the name, seed 5 gives `m5_v5` and seed 6 gives `m6_v5`, and the two tests cannot receive each other's files. The existing loop keeps seed 5, so its pictures have the same pixels as today.

The mixed test puts form number i in message slot 197 + i and background slot i, with seed 6 + i. So v5 goes to message slot 197 with seed 6, and rgb.png goes to slot 200 with seed 9. Under the present scheme those two pictures would be interchangeable, whereas here a v5 picture stored in slot 200 makes the comparison for that slot fail. Six forms in two banks give twelve stored pictures in one build.

The odd-width PNG takes slot 196, below the other messages. The build probably walks the slots in ascending order, so the refusal then comes before the twelve good pictures, which is the useful order: anything left over from the refused picture would have later slots to damage. If the order is different, the expectations still hold, because none of them depends on it.

The test also checks its own premise. Before building, it asserts that the thirteen expected values, including the empty one for the refused picture, are all different. Without this, a later change to the forms or seeds could make two pictures alike again and quietly weaken the test. I use an assertion that stops the test there, since comparing indistinguishable slots would prove little.

I considered turning the loop into a parameterised suite with one test per form. That would isolate failures, but each form would then get a fresh fixture and a fresh work folder, and the loop would no longer rebuild over an existing `Temp.GLB`. That is useful coverage which the loop has today, so I keep the loop and add the mixed list beside it.

The log check in the loop does need to move. It runs once after all six rounds, outside the `SCOPED_TRACE` of any form, so an unexpected warning in the palette round fails without saying which form caused it. Inside the loop, the failure carries the form's name. Since the log accumulates, a warning also fails the rounds that follow, but the first failure reported names the form responsible.

The `build` helper has a weakness that matters more as it serves more slots. It records a failure when `MakeGLB` returns an error or writes nothing, and then goes on to read `Temp.GLB` and its directory anyway. Without a file there are probably no bytes at offset 14344, where the entry of bank 7 slot 0 lies, so the read runs past the end of the string. I return one empty string per requested slot instead: the recorded failure stays, and comparisons that expect a picture fail in the ordinary way. The check that the prepared picture is gone is then not reached, which is acceptable in a test that has already failed.

On a successful build, the helper can also check what the result reports. `GlbResult` documents `glbSize` as the length of the file, and `checks` as holding the size of each stored resource, with 0 for an empty slot. I compare the first with the bytes read and the second with each resource cut out of the GLB. In the mixed list this covers twelve filled slots and the refused one. I leave the CRC out, because checking it would need a second implementation in the test.

The directory offset in `build` stays written out as 8 plus the slot's position times 8. The program declares a function for that offset, but using it would make the test rely on the same arithmetic that it is meant to check independently. I use `ResourceIndex` only to find the entry in the in-memory `checks` array, which is not part of the file's layout.

The odd picture and its warning are now needed in two tests, so both move to small helpers, and the existing test for refused pictures uses them with the same arguments and the same text. The mixed test expects exactly one log line, the refusal for BANK0-196. A second line would mean that one of the twelve good pictures was reported as well, and no line would mean that the refusal went unreported.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/error_diffusion.h"
@@ -18,6 +21,7 @@
 #include "image/truncate_converter.h"
 #include "rom/build_report.h"
 #include "rom/glb_builder.h"
+#include "rom/rom_layout.h"
 #include "support/bmp_builder.h"
 #include "support/cli_run.h"
 #include "support/magick.h"
@@ -98,6 +102,58 @@
   return test::MakeBmp(layout);
 }
 
+// One form of picture file: the end of the ImageMagick arguments that write it, and whether it
+// loses pixels.
+struct PictureForm {
+  const char* name;
+  const char* options;
+  bool lossy;
+};
+
+constexpr PictureForm kForms[] = {
+    {"v5", "BMP:", false},
+    {"palette", "-type Palette -compress None BMP3:", false},
+    {"rle8", "-type Palette -compress RLE BMP3:", false},
+    {"rgb.png", "PNG24:", false},
+    {"rgba.png", "-alpha on -channel A -fx 'i/w' +channel PNG32:", false},
+    {"progressive.jpg", "-interlace Plane -quality 85 JPEG:", true},
+};
+
+// A message and a background picture in one form, each with the bytes its slot must hold.
+struct FormPictures {
+  std::string message;
+  std::string background;
+  std::string storedMessage;
+  std::string storedBackground;
+};
+
+// The seed picks the pixels. It is part of the file names because MagickPicture makes each name
+// only once.
+FormPictures picturesIn(const PictureForm& form, int seed) {
+  const std::string number = std::to_string(seed);
+  const auto make = [&](const std::string& kind, const std::string& size) {
+    return test::MagickPicture(kind + number + "_" + form.name,
+                               "-seed " + number + " -size " + size + " plasma: " + form.options);
+  };
+  const std::string message = make("m", "240x48");
+  const std::string background = make("b", "240x320");
+  // A lossy JPEG need not decode pixel for pixel alike in two decoders, so its reference is this
+  // decoder's own pixels. The lossless forms use ImageMagick's reading, flattened over black.
+  const auto reference = form.lossy ? decodedBmp3 : magickBmp3;
+  return {message, background, truncated(reference(message)), diffused(reference(background))};
+}
+
+// A PNG whose odd width the truncating converter refuses.
+std::string oddPng() {
+  return test::MagickPicture("odd.png", "-seed 5 -size 241x48 plasma: PNG24:");
+}
+
+// The log line for that PNG in the message slot.
+std::string refusal(const std::string& picture) {
+  return "[Warning] BANK0-196=" + picture +
+         " picture not converted (bmp file \"BM\" tag error!) --> empty slot !!!";
+}
+
 class PreparedPictureTest : public ::testing::Test {
  protected:
   void setSlot(int bank, int slot, const std::string& value) {
@@ -113,7 +169,12 @@
         MakeGLB(listPath, {.workFolder = work.path().string()},
                 BuildReporter(0, [this](const std::string& line) { log.push_back(line); }));
     EXPECT_TRUE(result && result->written) << (result ? "" : ErrorText(result.error(), 0));
+    if (!result || !result->written) {
+      // There is no GLB to read; empty slots let the caller's comparisons fail in the usual way.
+      return std::vector<std::string>(slots.size());
+    }
     const std::string glb = test::ReadFileBytes(work / "Temp.GLB");
+    EXPECT_EQ(result->glbSize, glb.size());
     std::vector<std::string> resources;
     for (const auto& [bank, slot] : slots) {
       // The directory follows an 8-byte header, with 8 bytes per slot and 256 slots per bank, so
@@ -121,6 +182,8 @@
       // yields an empty string.
       const std::size_t at = 8 + static_cast<std::size_t>(bank * 256 + slot) * 8;
       resources.push_back(glb.substr(le32(glb, at), le32(glb, at + 4)));
+      const auto index = static_cast<std::size_t>(ResourceIndex(bank, slot));
+      EXPECT_EQ(result->checks[index].size, resources.back().size());
     }
     EXPECT_FALSE(fs::exists(work / "TempPrepared.bmp")) << "the prepared picture is removed";
     return resources;
@@ -132,46 +195,54 @@
 };
 
 TEST_F(PreparedPictureTest, MessagesAndBackgroundsAreStoredAsTheirPlainBmpWouldBe) {
-  const std::string message = "-seed 5 -size 240x48 plasma: ";
-  const std::string background = "-seed 5 -size 240x320 plasma: ";
-  const std::string alpha = "-alpha on -channel A -fx 'i/w' +channel ";
-  const struct {
-    const char* name;
-    std::string options;
-    bool lossy;
-  } forms[] = {
-      {"v5", "BMP:", false},
-      {"palette", "-type Palette -compress None BMP3:", false},
-      {"rle8", "-type Palette -compress RLE BMP3:", false},
-      {"rgb.png", "PNG24:", false},
-      {"rgba.png", alpha + "PNG32:", false},
-      {"progressive.jpg", "-interlace Plane -quality 85 JPEG:", true},
-  };
   // Each round overwrites both slots, so every build holds only the current form's two pictures.
-  for (const auto& form : forms) {
+  for (const PictureForm& form : kForms) {
     SCOPED_TRACE(form.name);
-    const std::string small =
-        test::MagickPicture(std::string("m_") + form.name, message + form.options);
-    const std::string large =
-        test::MagickPicture(std::string("b_") + form.name, background + form.options);
-    setSlot(kMessageBank, kMessageSlot, small);
-    setSlot(kBackgroundBank, 0, large);
+    const FormPictures pictures = picturesIn(form, 5);
+    setSlot(kMessageBank, kMessageSlot, pictures.message);
+    setSlot(kBackgroundBank, 0, pictures.background);
     const std::vector<std::string> resources =
         build({{kMessageBank, kMessageSlot}, {kBackgroundBank, 0}});
-    // A lossy JPEG need not decode pixel for pixel alike in two decoders, so its reference is this
-    // decoder's own pixels. The lossless forms use ImageMagick's reading, flattened over black.
-    const auto reference = form.lossy ? decodedBmp3 : magickBmp3;
-    EXPECT_EQ(resources[0], truncated(reference(small)));
-    EXPECT_EQ(resources[1], diffused(reference(large)));
-  }
-  EXPECT_TRUE(log.empty());
+    EXPECT_EQ(resources[0], pictures.storedMessage);
+    EXPECT_EQ(resources[1], pictures.storedBackground);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(PreparedPictureTest, FormsMixedInOneListKeepTheirOwnPictures) {
+  std::vector<std::pair<int, int>> slots;
+  std::vector<std::string> expected;
+  const auto add = [&](int bank, int slot, const std::string& picture, const std::string& bytes) {
+    setSlot(bank, slot, picture);
+    slots.emplace_back(bank, slot);
+    expected.push_back(bytes);
+  };
+  // The refused picture sits below the other messages, so that nothing of it may reach them.
+  const std::string odd = oddPng();
+  add(kMessageBank, kMessageSlot, odd, "");
+  int index = 0;
+  for (const PictureForm& form : kForms) {
+    const FormPictures pictures = picturesIn(form, 6 + index);
+    add(kMessageBank, kMessageSlot + 1 + index, pictures.message, pictures.storedMessage);
+    add(kBackgroundBank, index, pictures.background, pictures.storedBackground);
+    ++index;
+  }
+  // Two pictures alike would hide that one is stored in the other's slot.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+  const std::vector<std::string> resources = build(slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("BANK" + std::to_string(slots[i].first) + "-" + std::to_string(slots[i].second));
+    EXPECT_EQ(resources[i], expected[i]);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{refusal(odd)});
 }
 
 TEST_F(PreparedPictureTest, WhatAConverterTakesAndWhatNothingReadsAreHandledAsEver) {
   // The background converter takes a 32-bit BMP and ignores its alpha.
   const std::string alphaBmp = test::MagickPicture(
       "b_alpha.bmp", "-seed 5 -size 240x320 plasma: -alpha on -channel A -fx 'i/w' +channel BMP:");
-  const std::string odd = test::MagickPicture("odd.png", "-seed 5 -size 241x48 plasma: PNG24:");
+  const std::string odd = oddPng();
   setSlot(kBackgroundBank, 0, alphaBmp);
   setSlot(kMessageBank, kMessageSlot, odd);
   const std::vector<std::string> resources =
@@ -182,9 +253,7 @@
   EXPECT_EQ(resources[1], "") << "an odd width is not padded";
   // This odd-width PNG is reported with the "BM" tag message, not the width message that an
   // odd-width BMP gets, and its slot stays empty.
-  EXPECT_EQ(log, std::vector<std::string>{"[Warning] BANK0-196=" + odd +
-                                          " picture not converted (bmp file \"BM\" tag error!) "
-                                          "--> empty slot !!!"});
+  EXPECT_EQ(log, std::vector<std::string>{refusal(odd)});
 }
 
 }  // namespace
